The desktop icon test accepts icons that it should reject. A PNG in the 48x48 folder passes at any width that is a multiple of its drawing, and its height is not checked separately. In the scalable icon, a square with a fractional or unreadable width is silently skipped, a square reaching outside the 32 by 32 area is clipped, and malformed XML raises no complaint of its own. Please have the test catch these cases, and confirm that the window icon really carries both its 16 and 32 pixel drawings. The icons themselves stay as they are.

The size check on an icon is `icon.width() % drawing` compared with 0, and the pixel comparison after it scales `window` to whatever `icon.size()` happens to be. Neither of them knows how large the icon in a given folder ought to be. The data rows name the folder and the drawing, but not the factor between them, so the expected size exists only in the folder's name. The height is never checked separately either, because the scaled copy simply follows it.

Take the `48x48` row, whose drawing is 16. If that folder held the 16 pixel drawing doubled to 32 by 32, `32 % 16` is 0 and the window drawing scaled to 32 by 32 matches it, so the row passes with an icon of the wrong size. I want the row to state its factor, 3, so that the expected size is 48 by 48 and the same file fails on size before any pixels are compared.

I add that factor as a third column, `times`, instead of parsing the number out of the folder name. Parsing would need a special case for `scalable`, and the table already spells out the drawing for each folder, so the factor reads naturally beside it. The values are 1, 1, 3, 4 and 1, which give 16, 32, 48, 128 and 32 pixels. The exact comparison of `icon.size()` replaces the remainder check and implies it, since `drawing * times` is always a multiple of `drawing`; it also covers the height, so nothing is loosened.

The scalable icon has a different weakness. Each `rect` goes to `fillRect` through four plain `toInt()` calls, and `toInt()` returns 0 for text that is not a whole number. A square with `width="1.5"` therefore becomes 0 wide and paints nothing. If the other squares already make up the drawing, the comparison passes although a desktop would paint the extra square. With the conversion result checked, the same square makes `whole` false, and the test fails with the path and the line number the reader has reached. A square with x 30 and width 4 is similar: the painter clips it to the 32 pixel canvas today, whereas the containment check rejects it.

One case must stay legal. SVG treats a missing `x` or `y` as 0, and the present code gives 0 for them too, so an empty attribute does not clear `whole`. A missing `width` or `height` also reads as 0, but then `square.isEmpty()` catches it. I leave `fill` alone, because SVG paints black where no fill is given and an invalid `QColor` probably comes out black here as well, so demanding an explicit colour could reject a correct icon.

Malformed XML needs its own check. `QXmlStreamReader` counts an error as the end of the document, so reading probably just stops there, and a file broken after its last square can still produce the right picture. I test `hasError()` on each pass of the loop, while the reader is still in scope, and put `errorString()` in the message so that the failure names the cause instead of showing up as differing pixels.

The last gap is on the window's side. `window.size()` is compared with the drawing's size, but `QIcon` shrinks a larger pixmap when a smaller one is missing, so a 16 pixel request could be met from the 32 pixel drawing and still have the right size. `LoadAppIcon` is documented as giving 32 x 32 and 16 x 16, so a separate case looks for both in `availableSizes()`. I make it a case of its own because it concerns the window icon and not any one folder, and a missing drawing is then reported directly.

All of this rests on the shipped icons matching their folders' names and on the scalable one using whole units inside its view box. The folder names and the existing pixel comparison make that very likely, but it still has to be confirmed by running the test against the real icon directory. No program code has to change, and the premultiplied comparison remains the check on the pixels themselves.

@@ -19,17 +19,19 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("drawing"); // the window icon's size it enlarges
-        QTest::newRow("16x16") << "16x16" << 16;
-        QTest::newRow("32x32") << "32x32" << 32;
-        QTest::newRow("48x48") << "48x48" << 16;
-        QTest::newRow("128x128") << "128x128" << 32;
-        QTest::newRow("scalable") << "scalable" << 32;
+        QTest::addColumn<int>("times");   // how many times over
+        QTest::newRow("16x16") << "16x16" << 16 << 1;
+        QTest::newRow("32x32") << "32x32" << 32 << 1;
+        QTest::newRow("48x48") << "48x48" << 16 << 3;
+        QTest::newRow("128x128") << "128x128" << 32 << 4;
+        QTest::newRow("scalable") << "scalable" << 32 << 1;
     }
 
     void icons()
     {
         QFETCH(QString, folder);
         QFETCH(int, drawing);
+        QFETCH(int, times);
         const QString path = qEnvironmentVariable("MIREL_HICOLOR_DIR") + u'/' + folder + "/apps/" +
                              qEnvironmentVariable("MIREL_APP_ID") +
                              (folder == "scalable" ? ".svg" : ".png");
@@ -47,9 +49,23 @@
                     const auto at = [&](const char *name) {
                         return xml.attributes().value(QLatin1String(name));
                     };
-                    painter.fillRect(at("x").toInt(), at("y").toInt(), at("width").toInt(),
-                                     at("height").toInt(), QColor(at("fill").toString()));
+                    // Whole units inside the view box: anything else would be
+                    // skipped or clipped here, yet drawn by the desktop. An
+                    // x or y left out is 0.
+                    bool whole = true;
+                    const auto number = [&](const char *name) {
+                        bool ok = false;
+                        const int value = at(name).toInt(&ok);
+                        whole = whole && (ok || at(name).isEmpty());
+                        return value;
+                    };
+                    const QRect square(number("x"), number("y"), number("width"),
+                                       number("height"));
+                    QVERIFY2(whole && !square.isEmpty() && icon.rect().contains(square),
+                             qPrintable(path + u':' + QString::number(xml.lineNumber())));
+                    painter.fillRect(square, QColor(at("fill").toString()));
                 }
+                QVERIFY2(!xml.hasError(), qPrintable(path + ": " + xml.errorString()));
             }
         }
         QVERIFY2(!icon.isNull(), qPrintable(path));
@@ -61,10 +77,25 @@
         // Enlarged by whole numbers only; premultiplied, a transparent pixel
         // matches whatever its colour.
         const auto premultiplied = QImage::Format_ARGB32_Premultiplied;
-        QCOMPARE(icon.width() % drawing, 0);
+        QCOMPARE(icon.size(), QSize(drawing * times, drawing * times));
         QCOMPARE(icon.convertToFormat(premultiplied),
                  window.scaled(icon.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                      .convertToFormat(premultiplied));
+    }
+
+    // The window icon has both drawings itself: for a missing small one QIcon
+    // would shrink the large one, and the pixmap's size would still be right.
+    void windowDrawings_data()
+    {
+        QTest::addColumn<int>("drawing");
+        QTest::newRow("16x16") << 16;
+        QTest::newRow("32x32") << 32;
+    }
+
+    void windowDrawings()
+    {
+        QFETCH(int, drawing);
+        QVERIFY(LoadAppIcon().availableSizes().contains(QSize(drawing, drawing)));
     }
 };
 
